When a pool's current tick lies between two multiples of its tick spacing, both tick searches find nothing, even with an initialized tick right beside it. `step_target` then aims at the window's edge and can carry a swap past that liquidity. Such a tick should search like the grid tick just below it, over the same window: downwards including that grid tick, upwards starting at the next one. A current tick already past the window's edge should give `LimitReached`, as one on the edge does, instead of a target behind it. Searches from ticks on the grid must keep their results.

Both searches pass their starting tick to `tickmap_position`, which fails for a tick that is not a multiple of the spacing. `prev_initialized_tick` passes `tick` itself, and `next_initialized_tick` passes `tick + spacing`, which is off the grid whenever `tick` is. The `!from || !to` check then turns that failure into `nullopt`, the same answer as an empty window. The header promises the nearest initialized tick strictly above `tick`, and at or below it, with no condition that `tick` be on the grid.

The harm appears in `step_target`, which takes an empty search to mean that no initialized tick is in reach and uses the window's edge as its target. With spacing 4, current tick 6 and an initialized tick at 4, the downward search starts from position 6, fails and returns `nullopt`. The step then aims at -1,020, which is 256 spacings below 4, unless the price limit is nearer. The liquidity change at 4 is passed over without any error.

I could make `step_target` reject such ticks, but the map has a clear answer for them, so refusing would only replace a wrong target with a failed quote. Rounding in `step_target` alone would leave the two public searches at odds with their declared meaning. I therefore put the rounding in one small helper, `grid_index`, and use it wherever a tick becomes a starting index. `tickmap_position` stays strict, because a caller that asks for the bit of a specific tick should still hear that the tick has no bit.

The rounding has to go down, not towards zero. C++ integer division truncates, so -5 with spacing 3 gives -1, which is the index of -3 and lies above the tick. `grid_index` subtracts one when the remainder is negative and gives -2, the index of -6. For a non-negative tick, or one on the grid, the remainder is never negative and the plain quotient stands.

With that index the upward search starts at `(grid_index(tick, spacing) + 1) * spacing` and the downward one at `grid_index(tick, spacing) * spacing`. For tick 6 and spacing 4 these are 8 and 4, so initialized ticks at both places are found. For a tick on the grid the two expressions equal `tick + spacing` and `tick`, exactly today's starts. I compute both in 64 bits. The downward start is converted to 32 bits only after it has passed the comparison with `limit`; since it is also never above `tick`, it fits.

`tickmap_search_limit` needs the same index, otherwise the start and the end of a window would be counted from different grid ticks. From -5 with spacing 3, the truncated index puts the downward limit at -771 and the upward one at 765; the rounded index gives -774 and 762, the same limits that -6 gets. This is a visible change for a direct caller of that function, but only for negative ticks off the grid.

The edge check in `step_target` also has to change. With spacing 10 the last grid tick within `MAX_TICK`, which is 221,818, is 221,810. A current tick of 221,815 moving upwards has that as its edge, the equality test misses it, and with a limit further up the step targets a price behind the current one. I compare by direction instead: at or below the edge when moving down, at or above it when moving up. This also covers a grid tick lying wholly past the edge, which gets `LimitReached` where it now gets a backward target. The check stays after the edge price, so a price failure is still reported first.

Tests should pin both directions from 6 with spacing 4, and the upward search from -5 with spacing 3 finding an initialized -3, since truncation would break exactly that case. They should also pin the two limits from -5, and `LimitReached` from 221,815 upwards and -221,815 downwards with spacing 10. The existing checks on grid ticks should pass untouched.

@@ -5,7 +5,8 @@
  * tickmap_search_limit bounds both searches. step_target uses a search result, or the window's
  * edge when nothing is found, and compares its price with the caller's limit. The searches return
  * nullopt rather than errors; step_target turns an empty search into the edge and reports errors
- * only for a failed limit, price or edge.
+ * only for a failed limit, price or edge. A tick between two grid points searches like the grid
+ * tick below it.
  */
 #include "pools/invariant/tickmap.h"
 
@@ -29,6 +30,13 @@
   return (static_cast<std::int32_t>(byte * 8 + bit) - TICK_LIMIT) * spacing;
 }
 
+// The index of the grid tick at or below `tick`. Division truncates towards zero, so a negative
+// tick between two grid points needs one less: -5 with spacing 3 gives -2, the index of -6.
+std::int64_t grid_index(std::int32_t tick, std::uint16_t spacing) {
+  const std::int64_t quotient = tick / spacing;
+  return tick % spacing < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 Result<TickmapPosition> tickmap_position(std::int32_t tick, std::uint16_t spacing) {
@@ -43,7 +51,8 @@
 
 std::optional<std::int32_t> tickmap_search_limit(std::int32_t tick, std::uint16_t spacing,
                                                  bool upwards) {
-  const std::int64_t i = tick / spacing;
+  // The window is counted from the grid tick at or below, where the searches start as well.
+  const std::int64_t i = grid_index(tick, spacing);
   const std::int64_t range_bound = MAX_TICK / spacing;
   std::int64_t index;
   if (upwards) {
@@ -65,9 +74,10 @@
                                                   std::uint16_t spacing) {
   if (spacing == 0) return std::nullopt;
   const auto limit = KESTROM_TRY_OPT(tickmap_search_limit(tick, spacing, true));
-  // The search starts one spacing above, so the current tick is never returned, and there is
-  // nothing to find once the start passes the limit.
-  const std::int64_t start = std::int64_t{tick} + spacing;
+  // The search starts at the first grid tick strictly above, so the current tick is never
+  // returned, and there is nothing to find once the start passes the limit. For example, 4 and 6
+  // with spacing 4 both start at 8.
+  const std::int64_t start = (grid_index(tick, spacing) + 1) * spacing;
   if (!fits_i32(start) || start > limit) return std::nullopt;
   const auto from = tickmap_position(static_cast<std::int32_t>(start), spacing);
   const auto to = tickmap_position(limit, spacing);
@@ -95,9 +105,11 @@
                                                   std::uint16_t spacing) {
   if (spacing == 0) return std::nullopt;
   const auto limit = KESTROM_TRY_OPT(tickmap_search_limit(tick, spacing, false));
-  // Downwards the current tick itself is included.
-  if (tick < limit) return std::nullopt;
-  const auto from = tickmap_position(tick, spacing);
+  // Downwards the current tick itself is included; between two grid points the search starts at
+  // the lower one. A start at or above the limit fits 32 bits, as it is never above `tick`.
+  const std::int64_t start = grid_index(tick, spacing) * spacing;
+  if (start < limit) return std::nullopt;
+  const auto from = tickmap_position(static_cast<std::int32_t>(start), spacing);
   const auto to = tickmap_position(limit, spacing);
   if (!from || !to) return std::nullopt;
 
@@ -137,9 +149,11 @@
   const auto edge = tickmap_search_limit(current_tick, spacing, !x_to_y);
   if (!edge) return fail(invariant_error(InvariantErrorCode::WrongLimit));
   const Price p = KESTROM_TRY(price_sqrt_at_tick(*edge));
-  // Sitting on the edge would make no progress. This is checked after the edge price, so a price
+  // Sitting on the edge would make no progress, and past it the step would go backwards: 221,815
+  // with spacing 10 has the upper edge 221,810. This is checked after the edge price, so a price
   // failure is reported first.
-  if (current_tick == *edge)
+  const bool at_or_past_edge = x_to_y ? current_tick <= *edge : current_tick >= *edge;
+  if (at_or_past_edge)
     return fail(invariant_math_error_at(InvariantErrorCode::LimitReached, 130));
   if (before_limit(p)) return StepTarget{p, std::pair{*edge, false}};
   return StepTarget{limit, std::nullopt};
